The chart model tests never check how the model finds rows by X. `lowerBound()`, `upperBound()`, `minimumX()` and `maximumX()` are public, yet a wrong answer from any of them would pass. Please cover them: both bounds before, on, between and after the stored X values, including an X that several rows share and that continues across an append, on the model and on a snapshot of it. The X range should also be checked after accepted and refused appends, and all four calls on a cleared model.

The gap is in what the tests ask of the model. After an append, the closing check under `rows > 0` reads the summary pyramid and compares the `count` of its last level with `rows`. That proves the Y summaries cover the grown series, but it says nothing about X. After `clear()`, the last check is that `rowCount()` is 0. Neither place calls `minimumX()`, `maximumX()`, `lowerBound()` or `upperBound()`.

The contract is precise enough to test without guessing. `lowerBound()` gives the first row whose X is not smaller than the argument, `upperBound()` gives the first row whose X is greater, and both give the row count when there is no such row. `minimumX()` and `maximumX()` are the X of the first and last row, or 0.0 for an empty series. Charts probably depend on these answers to turn a visible range or a pointer position into rows, so an error of one row would drop a point or pick the wrong one.

The case most worth pinning is a repeated X, because that is where the two bounds differ by more than one row. I want the run of equal values to cross the boundary between old and new rows. So the series starts with X values 1 and 3 and then takes an append of 3, 3 and 8, which leaves 1, 3, 3, 3, 8 in rows 0 to 4. For x = 3 the lower bound must be 1 and the upper bound 4. If a lookup still searched only the two original rows, it would answer 2 for the upper bound. The present checks let that answer pass, while the new comparison with 4 fails on it.

The other inputs follow from the same five values. An x of 0 lies before every row, so both bounds are 0. An x of 2 falls between rows 0 and 1, so both bounds are 1. An x of 8 sits on the last row and gives 4 and 5, and an x of 9 gives 5 twice, which is the row count and not an error value. Lookups on the first row and just after the repeated run complete the table. I leave NaN out, because the contract does not say what a NaN argument should return.

A data table suits this better than a row of comparisons in one function, since each position then has its own name and a failure says which kind of lookup broke. The expected rows are written as plain numbers. Computing them with `std::lower_bound` would shorten the table, but the test would then probably repeat the algorithm it is meant to check. I also run each lookup on the result of `dataSnapshot()`, because `ChartData` offers the same two functions and both must agree on the same rows.

For the X range I prefer to extend the existing append check over building another table. That check already runs once per append case, and `rows` already accounts for whether the batch was accepted. Comparing `minimumX()` with the X of row 0 and `maximumX()` with the X of row `rows - 1` therefore covers both outcomes. If a series ending at x = 5 refuses a batch that starts at 4, `rows` stays at the old size and `maximumX()` must still be 5. The two comparisons belong under the same `rows > 0` guard, because an empty series has no first or last row to compare with.

The empty series needs its own check, and the end of the replacement test is the natural place, since the model there has just been cleared after holding rows. A range that kept the old rows would show up at once. Both ends of the range must be 0.0, and both bounds for 0.0 must be 0, which is also the row count.

No existing expectation changes, and the model itself needs no work: each new value follows from the documented behaviour. If one of these checks failed, the fault would lie in the lookup and not in the test.

@@ -93,6 +93,8 @@
     void appendPoints_data();
     void appendPoints();
     void snapshotTakenBeforeAppendKeepsItsRows();
+    void lookupByX_data();
+    void lookupByX();
     void replacingTheSeries();
     void setName();
     void changesFromOwnBeginSignalsAreRefused_data();
@@ -220,8 +222,12 @@
     const ChartData snapshot = model.dataSnapshot();
     // The first entry of the last level counts every row, so 2 old and 3 new rows must give 5.
     // constLast() and constFirst() need non-empty lists, hence the guard.
-    if (rows > 0)
+    if (rows > 0) {
         QCOMPARE(ChartDataPrivate::of(snapshot)->levels.constLast().constFirst().count, rows);
+        // The X range ends at the last row that was accepted, so a refused batch must not move it.
+        QCOMPARE(model.minimumX(), model.pointAt(0).x());
+        QCOMPARE(model.maximumX(), model.pointAt(int(rows) - 1).x());
+    }
 }
 
 void ChartModelTest::snapshotTakenBeforeAppendKeepsItsRows()
@@ -251,6 +257,40 @@
     QCOMPARE(model.dataSnapshot().mean(198, 202), (198.0 + 199.0) / 4.0);
 }
 
+void ChartModelTest::lookupByX_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // Rows 0 to 4 hold x = 1, 3, 3, 3, 8. The two bounds differ by the number of rows that hold
+    // the x looked up, so they are equal wherever no row has it.
+    QTest::newRow("before the first row") << 0.0 << 0 << 0;
+    QTest::newRow("on the first row") << 1.0 << 0 << 1;
+    QTest::newRow("between two rows") << 2.0 << 1 << 1;
+    QTest::newRow("on a repeated x") << 3.0 << 1 << 4;
+    QTest::newRow("after a repeated x") << 5.0 << 4 << 4;
+    QTest::newRow("on the last row") << 8.0 << 4 << 5;
+    QTest::newRow("after the last row") << 9.0 << 5 << 5;
+}
+
+void ChartModelTest::lookupByX()
+{
+    QFETCH(double, x);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    ChartModel model;
+    // The run of equal x begins in the old rows and continues in the appended ones.
+    QVERIFY(model.setPoints(points({ 1, 3 })));
+    QVERIFY(model.appendPoints(points({ 3, 3, 8 })));
+    QCOMPARE(model.lowerBound(x), lower);
+    QCOMPARE(model.upperBound(x), upper);
+    const ChartData snapshot = model.dataSnapshot();
+    QCOMPARE(snapshot.lowerBound(x), lower);
+    QCOMPARE(snapshot.upperBound(x), upper);
+}
+
 void ChartModelTest::replacingTheSeries()
 {
     ChartModel model;
@@ -278,6 +318,11 @@
     model.clear();
     QCOMPARE(spy.log, (QStringList { "aboutToReset", "reset" }));
     QCOMPARE(model.rowCount(), 0);
+    // Without rows the X range is 0 to 0, and both bounds are the row count.
+    QCOMPARE(model.minimumX(), 0.0);
+    QCOMPARE(model.maximumX(), 0.0);
+    QCOMPARE(model.lowerBound(0.0), 0);
+    QCOMPARE(model.upperBound(0.0), 0);
 }
 
 void ChartModelTest::setName()
